When a device's bus is gone, `is_connected` and `has_radio` still answer, but the last error does not say that the Bluetooth stack was never asked. Both should leave `ShuttingDown` there, with their answers unchanged, so shutdown can be told from a real answer.

Both methods lock `bus_` and treat a null result as an ordinary case. In `is_connected`, the condition `bus && !bus->ensure_started()` simply skips a missing bus, and the stored state then decides. In `has_radio`, `bus && bus->has_radio(radio)` collapses to false. Neither path records anything, so a caller who gets false from `has_radio` cannot tell an absent radio from a bus that no longer exists. It may even read an older, unrelated error as the reason.

The library's convention is that the reason for a failed synchronous call goes into the calling thread's last error, and `ShuttingDown` is the existing code for this situation. I therefore set it with `set_last_error_code` in both null-bus branches. Making `is_connected` return false without a bus would also signal the problem, but it would discard the remembered connection state, which the fallback exists to provide. I want better diagnostics here, not different answers.

Take a device last seen connected, whose bus has been destroyed, on a thread whose last error is `Success`. Today `is_connected()` returns true and `has_radio("unknown")` returns false, and the last error is still `Success` after each call. With the change the same two calls return the same true and false, but each leaves `ShuttingDown`. When the bus exists, `is_connected` still returns false if `ensure_started` fails, and `has_radio` still returns what the bus answers; the new code sets no error in either case.

One effect is visible to callers: with the bus gone, these calls now overwrite an earlier last error on the thread. Code that calls either method between a failure and reading its reason still has to be checked. A successful answer does not clear the record, so a caller who relies on it should reset it first. A test should release the bus, reset the last error before each call, and check both the returned value and `ShuttingDown`, including `is_connected` after a reported disconnect, where the answer must stay false.

@@ -45,9 +45,12 @@
 
 bool BluetoothMicrosoftDevice::is_connected() {
     auto bus = bus_.lock();
-    // A bus that will not start answers false outright. With no bus at all, answered stays false
-    // and the stored state decides.
-    if (bus && !bus->ensure_started()) {
+    // With no bus at all, answered stays false and the stored state decides. ShuttingDown in the
+    // last error then tells the caller that the stack was not asked.
+    if (!bus) {
+        set_last_error_code(ErrorCode::ShuttingDown);
+    } else if (!bus->ensure_started()) {
+        // A bus that will not start answers false outright.
         return false;
     }
     bool connected = false;
@@ -123,8 +126,13 @@
 
 bool BluetoothMicrosoftDevice::has_radio(std::string radio) {
     auto bus = bus_.lock();
-    // A missing bus answers false without setting ShuttingDown.
-    return bus && bus->has_radio(radio);
+    // A missing bus answers false too; ShuttingDown tells that apart from a radio that is not
+    // present.
+    if (!bus) {
+        set_last_error_code(ErrorCode::ShuttingDown);
+        return false;
+    }
+    return bus->has_radio(radio);
 }
 
 std::string BluetoothMicrosoftDevice::name() {
